The thumbnail benchmark can only measure its own synthetic 6000 x 4000 photo, so its figures say little about real camera files. Add a `--photo PATH` option that runs it on a given JPEG, names that file in the output, and fails clearly if the file is unusable.

At present `main` recognises only `--iterations` and `--glimmet` in its option loop, and then always calls `bench::make_photo(photo)`. The line printed afterwards has "6000 x 4000 JPEG (4:2:0, quality 92)" fixed in its format string. The ratio to the floor is therefore known for one picture with one subsampling and one quality, while real files differ in dimensions, subsampling and entropy, all of which affect decoding time.

I copy the given file to `dir / "photo.jpg"` instead of pointing `photo` at the user's path. Everything after this point already works from `photo`, and some of it probably places that path in tool command lines, where quotes or brackets in a file name could cause trouble. A copy under a known name avoids that and leaves the user's file alone. The copy uses `overwrite_existing`, because `create_directories` accepts a folder left over from an earlier process with the same id, and that folder may still hold a `photo.jpg`.

A bad file must not produce numbers. `bench::floor_thumbnail` reports failure only through its `bool` result, so timing a PNG would measure how fast it gives up. Before printing anything, I make one 400 px thumbnail with `ours` and one with the floor. If the copy or either thumbnail fails, the program names the file on standard error, removes the working folder and returns 1. A photo smaller than 1800 or 6000 pixels is still fine, since `imaging::fit` never enlarges; those rows then measure the picture at its own size.

With `--photo holiday.jpg --iterations 5`, the present loop skips the first pair, and the output still describes the 6000 x 4000 picture with 5 runs. With the option in place, and a file of 3,200,000 bytes, the line reads "photo: holiday.jpg, 3.2 MB; 5 runs each, medians". Without `--photo`, the description prints the same text as today. A check should cover that default line, a valid JPEG, and a missing or non-JPEG file that ends with status 1.

@@ -3,7 +3,8 @@
 // box-scales it and encodes at quality 75. Also peak memory of one
 // thumbnail, and the per-process cost next to vipsthumbnail and glimmet.
 //
-//   bench_thumbnail [--iterations N] [--glimmet PATH]
+//   bench_thumbnail [--iterations N] [--glimmet PATH] [--photo PATH]
+//                   (--photo: measures this JPEG instead of the test photo)
 //   bench_thumbnail --make PATH                             (writes the test photo)
 //   bench_thumbnail --one SOURCE SIZE OUTPUT (ours|full)   (used internally)
 #include <turbojpeg.h>
@@ -80,16 +81,30 @@
   }
   int iterations = 15;
   fs::path glimmet = fs::path(argv[0]).parent_path().parent_path() / "native/glimmet";
+  fs::path given;  // the user's photo; empty: the test photo
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--glimmet") glimmet = argv[i + 1];
+    if (std::string(argv[i]) == "--photo") given = argv[i + 1];
   }
   fs::path dir = fs::temp_directory_path() / ("kavro-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path photo = dir / "photo.jpg";
-  bench::make_photo(photo);
-  std::printf("photo: 6000 x 4000 JPEG (4:2:0, quality 92), %.1f MB; %d runs each, medians\n",
-              fs::file_size(photo) / 1e6, iterations);
+  std::string about = "6000 x 4000 JPEG (4:2:0, quality 92)";
+  if (given.empty()) {
+    bench::make_photo(photo);
+  } else {
+    // A copy under a plain name; both decoders must manage it, or the times mean nothing.
+    about = given.string();
+    std::error_code ec;
+    if (!fs::copy_file(given, photo, fs::copy_options::overwrite_existing, ec) ||
+        !ours(photo, dir / "warm.jpg", 400) || !bench::floor_thumbnail(photo, dir / "warm.jpg", 400)) {
+      std::fprintf(stderr, "%s: not a JPEG that both decoders can read\n", given.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
+  std::printf("photo: %s, %.1f MB; %d runs each, medians\n", about.c_str(), fs::file_size(photo) / 1e6, iterations);
 
   for (int size : {400, 1800, 6000}) {
     std::vector<double> a, b;
